The scripted display in the video mode tests answers each "can this mode be set" question by scanning its settable modes from the start, and it copies both mode lists more often than it needs to. On a list of several hundred modes that cost grows with the product of listed and settable modes, and no test builds a list of that length. Make the scripted display cheap for long lists without changing its answers. Also cover a display that lists several hundred modes with repeats, checking both the built list and the lookup of its entries.

ScriptedDisplay is the stand-in for a real display, and its Test function is the hot path of that stand-in. BuildVideoModeList keeps only modes that test usable, so it probably calls Test once for most of the modes that Enumerate delivers. At present Test runs std::find over settable from the front. A mode that cannot be set is compared with every element before the answer is false, so the total work is roughly the number of listed modes times the number of settable ones.

With the five or six modes of the existing case this does not matter. It matters for the case I want to have: 900 listed modes, made of 300 distinct ones repeated three times, with 151 settable modes. The mode 2004 x 1002 at 32 bits and 60 Hz is listed there but not settable. The present std::find makes 151 comparisons to refuse it, and it does so again each time the mode is probed.

The second cost is copying. The function takes both vectors by value, and the lambdas then capture them by copy, so a caller that passes named vectors pays for two copies of each. The parameters are not used after the captures, so the second copy buys nothing. Moving them into the closures with init captures leaves one copy for a caller that keeps its vectors and none for a caller that gives them up.

For the lookup I sort settable once, when the display is made, and let Test use std::binary_search. For 151 modes that is at most eight halving steps and one final check, so 2004 x 1002 is refused after about nine comparisons instead of 151. A std::set would give the same growth, but it allocates a node per mode and needs the same ordering anyway. A hash set would need a hash for TDisplayMode, which is more code than a test helper deserves.

TDisplayMode declares only operator==, so the sort needs an ordering of its own. I keep it local to the test as ModeLess, built with std::tie from the tuple header that is already included. It has to compare all four fields: width, height, bits per pixel and refresh rate. If it left out the refresh rate, a display that can set 1024 x 768 at 60 Hz only would also accept 75 Hz. With all four fields, two modes are equivalent under ModeLess exactly when operator== calls them equal, so Test returns what it returns today.

The sort is not optional, even for the short case. Its settable modes do not arrive in order, because {42, 37, 8, 0} is pushed onto the end although it is the smallest of them. A binary search over the unsorted vector could miss it, and the low resolutions would then be tried when they should not be. After sorting, it stands first and is found. The order of listed, on the other hand, must not change: Enumerate hands modes out by index, and the built list follows that order.

Two smaller places belong to the same purpose. Descriptions grows its vector one string at a time although it knows the final size, so a reserve avoids moving strings around on a long list. The last call in the scripted case is the final use of listed and settable, so it can move them into the display. That needs the utility header.

The long case needs modes that are predictable and all different. GrowingModes makes them with widths from 2000 in steps of 4 and heights from 1000 in steps of 2, so 300 of them end at 3196 x 1598. None has the width 1920, so none can be mistaken for the desktop's 1920 x 1080. All the numbers fit the 16-bit fields of TVideoMode. I also keep the total at 900 listed modes because kMaxVideoModes is 1024 and this case should not depend on what happens at that limit.

Every second distinct mode is settable, starting with the first, which gives 150 usable modes. The 151st settable mode is {42, 37, 8, 0}, which keeps the low resolutions out. The expected list is therefore "default @0" followed by 150 descriptions, from "2000 x 1000, 32 bpp @60" to "3192 x 1596, 32 bpp @60". Comparing the whole vector of descriptions checks the count, the order, the dropped repeats and the refused modes in one go.

The built list is also a good input for FindVideoModeIn. Sizes grow in both dimensions, so for the exact size of an entry the earlier ones are too small and the later ones exceed it in width and height. Each entry from 1 on must therefore be found at its own index when frequency is 0. Asking for 3193 x 1596, one pixel wider than the largest entry, must give 0.

I do not assert any time or number of calls. A time limit in a unit test fails on a slow machine for no useful reason, and the number of Test calls is a choice of BuildVideoModeList that its description does not promise. What the tests should pin down is that the results on a long list are right. The cheaper lookup is only there so that this case, and any longer one after it, stays inexpensive to run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A display with the given modes; it can set every mode in `settable`.
+// Orders modes by all four fields: equivalent modes are equal ones.
+bool ModeLess(const TDisplayMode& a, const TDisplayMode& b) {
+  return std::tie(a.Width, a.Height, a.BitsPerPixel, a.RefreshRate) <
+         std::tie(b.Width, b.Height, b.BitsPerPixel, b.RefreshRate);
+}
+
+// A display with the given modes; it can set every mode in `settable`, which
+// is sorted once so that testing a mode stays cheap on long lists.
 TDisplayModeSource ScriptedDisplay(std::vector<TDisplayMode> listed, std::vector<TDisplayMode> settable) {
+  std::sort(settable.begin(), settable.end(), ModeLess);
   TDisplayModeSource s;
-  s.Enumerate = [listed](int32_t i, TDisplayMode& m) {
+  s.Enumerate = [listed = std::move(listed)](int32_t i, TDisplayMode& m) {
     if (i >= int32_t(listed.size())) return false;
     m = listed[size_t(i)];
     return true;
   };
-  s.Test = [settable](const TDisplayMode& m) {
-    return std::find(settable.begin(), settable.end(), m) != settable.end();
+  s.Test = [settable = std::move(settable)](const TDisplayMode& m) {
+    return std::binary_search(settable.begin(), settable.end(), m, ModeLess);
   };
   s.Desktop = [] { return TDisplayMode{1920, 1080, 32, 60}; };
   return s;
@@ -31,11 +40,21 @@
 
 std::vector<std::string> Descriptions(const std::vector<TVideoMode>& modes) {
   std::vector<std::string> d;
+  d.reserve(modes.size());
   for (const TVideoMode& m : modes) d.push_back(m.Description + " @" + std::to_string(m.MaxFrequency));
   return d;
 }
 
 TVideoMode Mode(uint16_t w, uint16_t h, uint8_t bits, uint8_t freq) { return {w, h, bits, freq, ""}; }
+
+// `count` different modes, each larger than the one before in both
+// dimensions; none is the scripted desktop's.
+std::vector<TDisplayMode> GrowingModes(int32_t count) {
+  std::vector<TDisplayMode> modes;
+  modes.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) modes.push_back({2000 + 4 * i, 1000 + 2 * i, 32, 60});
+  return modes;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
   EXPECT_EQ(modes[0].ColorDepth, 32);
 
   settable.push_back({42, 37, 8, 0});  // takes anything: no low resolutions
-  EXPECT_EQ(BuildVideoModeList(ScriptedDisplay(listed, settable)).size(), 4u);
+  EXPECT_EQ(BuildVideoModeList(ScriptedDisplay(std::move(listed), std::move(settable))).size(), 4u);
 }
 
 TEST(VideoModes, FindTheSmallestFittingEntry) {
@@ -69,6 +88,32 @@
   };
   for (auto [w, h, bits, freq, index] : cases)
     EXPECT_EQ(FindVideoModeIn(modes, w, h, bits, freq), index) << w << "x" << h << "x" << bits << "@" << freq;
+}
+
+// 300 modes listed three times over, every second one settable: the settable
+// ones come once each in the order listed, and each is found by its size.
+TEST(VideoModes, LongListFromAScriptedDisplay) {
+  const std::vector<TDisplayMode> distinct = GrowingModes(300);
+  std::vector<TDisplayMode> listed;
+  listed.reserve(3 * distinct.size());
+  for (int pass = 0; pass < 3; ++pass) listed.insert(listed.end(), distinct.begin(), distinct.end());
+
+  std::vector<TDisplayMode> settable;
+  std::vector<std::string> expected;
+  expected.push_back("default @0");
+  for (size_t i = 0; i < distinct.size(); i += 2) {
+    const TDisplayMode& m = distinct[i];
+    settable.push_back(m);
+    expected.push_back(std::to_string(m.Width) + " x " + std::to_string(m.Height) + ", 32 bpp @60");
+  }
+  settable.push_back({42, 37, 8, 0});  // no low resolutions
+
+  const std::vector<TVideoMode> modes =
+      BuildVideoModeList(ScriptedDisplay(std::move(listed), std::move(settable)));
+  EXPECT_EQ(Descriptions(modes), expected);
+  for (size_t i = 1; i < modes.size(); ++i)
+    EXPECT_EQ(FindVideoModeIn(modes, modes[i].Width, modes[i].Height, 32, 0), int32_t(i)) << modes[i].Description;
+  EXPECT_EQ(FindVideoModeIn(modes, 3193, 1596, 32, 0), 0);  // wider than the largest
 }
 
 TEST(VideoModes, RefreshRateOfARequest) {
